When Windows gives no usable location paths for the module's USB device, its port is reported by hub number, as in "hub1-3", even if the hub the device is plugged into has location paths of its own. The same socket can then carry two different names. Where the hub's paths lead to the port, report the usual controller-based name; otherwise keep today's result.

`PortLocationOf` first asks the USB device for `kWinLocationPaths` and returns the port that `PortOfLocationPaths` finds there. If the property is missing, or none of its paths reaches a USB port, the function goes straight to `kWinLocationInformation` and returns whatever `PortOfLocationInformation` makes of it. The hub above the device is never consulted. This matters because `portLocation` is meant to stay the same while the module re-enumerates after a mode switch. The two modes are different devices in the same port, so if one has location paths and the other has only the location information, the port gets two names.

The information text already holds what is missing: the number of the port on its hub. A location path continues from a hub to one of its ports with one more `USB` segment, so the hub's own path followed by that segment is the path the device should have had. I therefore read the device's parent with `GetParent`, fetch the parent's `kWinLocationPaths`, and let `PortOfLocationPaths` append the segment to each entry before converting it. Building the name by hand from the hub's finished port name would be weaker, because a root hub's path contains no port yet and converts to an empty string when taken alone.

Suppose the device has no location paths, its information is "Port_#0003.Hub_#0001", and the hub's path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". The present code returns "hub1-3". With the change, the segment is "#USB(3)" and the result is "pci0.1400-2.3", the same name the device's own path would give. If the hub is the root hub, with the path "PCIROOT(0)#PCI(1400)#USBROOT(0)", the result changes from "hub1-3" to "pci0.1400-3".

The hub-number name remains the last resort. It is returned when `GetParent` fails, when the hub's paths cannot be read, or when none of them converts to a port even with the segment appended. If the information is missing or has another form, there is no port number to append, so the result stays empty and the hub is not asked. A device whose own paths reach a port returns before any of this. The parameter `below` defaults to an empty string, so the existing call for the device's own list converts the same text as before. One visible consequence is that a port someone has noted as "hub1-3" gets the controller-based name once the hub supplies it.

Tests should cover an external hub and a root hub with the values above, plus a hub list whose first entry does not convert and whose second does. They should also pin "hub1-3" for a failing `GetParent` and for a hub without paths, and the empty result when the information is absent even though the hub has paths.

@@ -90,13 +90,19 @@
   return ports.empty() ? "" : controller + "-" + ports;
 }
 
-// The first of a list of location paths that reaches a USB port, in that form.
-std::string PortOfLocationPaths(const std::string& list) {
+// What continues a hub's location path to one of its ports: "#USB(3)" for "hub1-3".
+std::string SegmentOfHubPort(const std::string& hubPort) {
+  return "#USB(" + hubPort.substr(hubPort.rfind('-') + 1) + ")";
+}
+
+// The first of a list of location paths that reaches a USB port, in that form. Each path is
+// continued by below: empty for a device's own list, a port's segment for its hub's.
+std::string PortOfLocationPaths(const std::string& list, const std::string& below = "") {
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('\0', start);
     if (end == std::string::npos) end = list.size();
-    const std::string port = PortOfLocationPath(list.substr(start, end - start));
+    const std::string port = PortOfLocationPath(list.substr(start, end - start) + below);
     if (!port.empty()) return port;
     start = end + 1;
   }
@@ -234,7 +240,18 @@
     if (!port.empty()) return port;
   }
   std::optional<std::string> information = NodeText(*usb, kWinLocationInformation);
-  return information ? PortOfLocationInformation(*information) : "";
+  const std::string hubPort = information ? PortOfLocationInformation(*information) : "";
+  if (hubPort.empty()) return "";
+  // The hub's own paths, continued to this port, give the name that the device's paths
+  // would have given; the hub's number is the last resort.
+  uint32_t hub = 0;
+  if (calls->GetParent(*usb, &hub) == kWinCrSuccess) {
+    if (std::optional<std::string> paths = NodeText(hub, kWinLocationPaths)) {
+      std::string port = PortOfLocationPaths(*paths, SegmentOfHubPort(hubPort));
+      if (!port.empty()) return port;
+    }
+  }
+  return hubPort;
 }
 
 std::optional<uint32_t> WindowsHidBackend::UsbDeviceAbove(uint32_t node) {
